PrefabRef::FindChild replaces a placeholder only at the end of the path. A path such as "Panel/Button", where Panel is still a waiting placeholder and Button exists only in its template, gives null. Such a path should lead into the instance and return the node there. It is acceptable that Panel is then replaced even if the rest turns out to be missing. Malformed paths must replace nothing.

FindChild hands the whole path to NodeExtensions::FindChild and passes the result to ReplaceIfPlaceholder. The path is therefore resolved against the nodes that exist at that moment, and only the last one can be swapped for its instance. A placeholder normally replaces itself in OnCreate, but that hook waits for the first activation, while a lookup under root also finds inactive children. So a placeholder in an inactive panel is reachable by its own name, but nothing inside its template is.

Take a root with an inactive child Panel that carries a PrefabRef, whose template has a child Button. FindChild(root, "Panel") returns the instance, but FindChild(root, "Panel/Button") returns null, because the placeholder has no such child. A caller can work around this by looking up Panel first and then Button under the result, but must know that Panel is a placeholder. With the new code the second call replaces Panel and returns Button from the instance.

I keep the direct lookup first, so every path that resolves today gives the same node and replaces at most the one at its end. Only when it fails do I follow the path segment by segment. At the first placeholder before the last segment I call Instantiate and run FindChild again on the returned instance with the remaining path. Searching again from root would be wrong, because with dontChangeParent the instance stays at the scene root. The recursion also covers a template that holds further placeholders, and each level uses up at least one segment. I considered reading the template's document beforehand, as the component test below does, to avoid a pointless instance. That would mean resolving nested templates in the documents too, which is too much for this lookup. The cost is that "Panel/Missing" still returns null but now leaves Panel replaced.

Three cases need care. An empty segment finds nothing today, so "Panel/" and "Panel//Button" must be refused before the walk, or they would destroy a placeholder for a path that cannot match. A placeholder whose _instantiated is already set has probably begun its replacement further up the stack, for example when a receiver does the lookup. Starting a second copy there would be harmful, so the walk returns null, as the lookup does now. Finally, Instantiate can return null, and the instance may have been destroyed by one of its own hooks, so I check engine::IsAlive before descending. The comment at the top of the file also has to say that a placeholder on the way may be gone after a lookup.

A test should pin down that "Panel/Button" returns the node under the instance and that the old Panel node is destroyed. It should also cover a placeholder nested in the template, dontChangeParent, and "Panel//Button" leaving the placeholder alive. A last case should check that "Panel/Missing" gives null with Panel replaced, so that this side effect is a recorded decision.

@@ -3,7 +3,8 @@
  * Instantiate, which has CreateInstance make the copy and SetupInstance place it, tells the
  * receivers and then destroys the placeholder. Templates may hold placeholders themselves, so this
  * can recurse through engine::Instantiate, and a shared depth counter bounds it. After a lookup
- * use only the returned node, since the one found may have been destroyed.
+ * use only the returned node, since the one found, or a placeholder that FindChild met on the way to
+ * it, may have been destroyed.
  */
 #include "toolkit/prefab_ref.h"
 
@@ -142,7 +143,30 @@
 }
 
 engine::Node* PrefabRef::FindChild(engine::Node& root, std::string_view name) {
-  return ReplaceIfPlaceholder(NodeExtensions::FindChild(root, name));
+  // A path that exists as it stands replaces at most the node at its end.
+  if (engine::Node* found = NodeExtensions::FindChild(root, name)) return ReplaceIfPlaceholder(found);
+  // An empty segment finds nothing, so such a path must not use up a placeholder on the way.
+  if (name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string_view::npos) {
+    return nullptr;
+  }
+  // The rest of the path may lie in the template of a placeholder that still waits for its
+  // activation. The first one met is replaced, even if its instance then lacks the rest.
+  engine::Node* node = &root;
+  std::string_view rest = name;
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    node = node->FindChild(rest.substr(0, slash));
+    if (!node) return nullptr;
+    rest.remove_prefix(slash + 1);
+    auto* ref = node->GetComponent<PrefabRef>();
+    if (!ref) continue;
+    // One that has begun is not started a second time from a hook or receiver of its own instance.
+    if (ref->_instantiated) return nullptr;
+    // The search goes on from the instance and not from root, since dontChangeParent may have left
+    // it elsewhere.
+    engine::Node* instance = ref->Instantiate();
+    return engine::IsAlive(instance) ? FindChild(*instance, rest) : nullptr;
+  }
+  return nullptr;
 }
 
 // Reads the type names in the template's document instead of making an instance. Only the root's
